Several cases in the facility rules tests check less than their names promise. Prices outside the table are tried for facility 0 only, and never directly beside the table's ends. The per-level bonus, the unbought facility and the per-second sum are tried on a few facilities, so a rule that skips one in the middle still passes. The level sum over the saved facility records has no check at all. Please make these cases hold for the facilities they speak of, including records longer and shorter than ten, without loosening any existing check. The game rules themselves stay as they are.

These tests are meant to guard the economy figures, but several of them promise a rule for a whole group of facilities and then sample one or two members. The fault is in the logic of the tests, not in the rules: a wrong rule can satisfy them. The remedy therefore belongs in the test cases, and every expectation has to follow from what the rules already declare.

The price case for levels outside the table asks for facility 0 at level -3 and at level 250. Both are far from the ends. A comparison that let exactly one level too many through, so that 101 was used as an index while 250 was still caught, would satisfy the present check. The levels directly beside the ends, -1 and `kMaxFacilityLevel + 1`, are where such a mistake shows. The smallest and largest `int` are worth trying as well, because the comment there speaks of a damaged save, and such a save can hold any number.

`facilityPrice` clamps the level to 0..100 before it reads the table, so all of these levels have a defined answer today. Level -1 costs what level 0 costs, and level 101 costs what level 100 costs. I keep -3 and 250 among the tried levels, so nothing that is checked now gets lost. The loop runs over all facilities because the case costs nothing to repeat, and the failure message names the facility and the level.

The per-level bonus case claims that the levels of all ten facilities count. Its closing checks use facility 1 with a bonus of 1 while `levels[0]` is 3, which makes S equal to 4 and the share 4.5. That proves that petting is included, but it says nothing about the other eight facilities. I repeat the same arrangement with the three levels placed on each facility other than 1 in turn, starting from fresh inputs each time so that no levels pile up.

Take a level sum that forgets facility 6 as an example. The present checks of that case still see S as 4 and the share as 4.5, because only facility 0 has the extra levels. With three levels on facility 6, the faulty sum gives 1 and the share becomes 0.5 + 1 = 1.5, while the new expectation is still 4 and 4.5. The mistake is then reported together with the number of the facility that caused it.

`perSecondOutput` needs its own check in that loop, since it takes no level sum from the caller and so probably works it out itself. Its total is 4.5 from facility 1 plus three times the catalogue output of the facility that holds the extra levels. Facility 0 is the exception, because petting pays per tap and adds nothing per second, so its own part is 0. I read the output from `kFacilityRows` instead of writing figures into the test, which keeps the check about the rule and not about one catalogue value.

The case for a facility that is not bought gives bonuses to facility 5 alone. A guard that worked for 5 and failed for 8 would pass. I give all of the facilities 1 to 9 the same bonuses first, then ask for each share, and leave the existing check of the per-second total after that. That total now says more: it must be 0 while nine unbought facilities carry bonuses and the ten levels of petting feed the sum. Without the guard, the per-level bonus alone would yield 7 x 10 = 70, doubled to 140 by `bonusAll`, for each of them.

The per-second case names the shares of facilities 1, 2 and 9 and the total (6.5 + 5 + 1600000) * 1.5. I leave those figures alone, because they are worked out by hand and check the mixture. What they lack is the facilities between 2 and 9. So I also buy each facility from 1 to 9 on its own, at level 3 with an added 1, a multiplier of 2 and an overall bonus of 0.5, and expect its share to be the entire per-second output.

For facility 1, whose output is 0.5, that gives 3 x 1.5 x 2 x 1.5 = 13.5. If the rule took the multiplier from a neighbouring entry, it would find 1 there and give 6.75, which fails. I deliberately do not combine the multiplier with the per-level bonus in this loop. The header does not say whether the multiplier also applies to the per-level part, and a test should not settle that by guessing. The loop uses `EXPECT_DOUBLE_EQ`, like the checks above it, since the order of the multiplications may differ in the last bits.

`facilityLevelSum` also has an overload that takes a span of `Shisetsu` records, and its declaration promises the first ten records, or whatever a shorter record holds. I pin that down with levels 1 to 10, whose sum is 55, and an eleventh record at level 100. An overload that ran to the end of the span would return 155. The first three records must give 6 and an empty span must give 0. The same levels go through the `FacilityOutputInputs` overload too, so the two have to agree.

One alternative would be a parameterised fixture over the facility index. I prefer plain loops, because the cases need different ranges: all ten for prices, every one but facility 1 for the level sum, and 1 to 9 for shares. A fixture would have to skip some indices and would hide the arrangement that makes each case readable. The trace or message inside each loop already tells which facility failed.

Beyond the cases themselves, the includes need attention. The file now uses `std::array`, `std::numeric_limits`, `std::span` and `Shisetsu` directly, so I include their headers directly instead of relying on what `facility_rules.h` happens to bring in. All levels on the records stay within 0..100, so the expectations hold whether or not a sum would ever treat out-of-range levels in a special way.

@@ -1,10 +1,14 @@
 // Facility prices and outputs, on the game's own catalogue figures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "game/data/catalogue_data.h"
 #include "game/data/facility_rules.h"
+#include "game/data/records.h"
 
 namespace purrlux {
 namespace {
@@ -57,14 +61,39 @@
 
 TEST(FacilityPrice, LevelsOutsideTheTableArePricedAtItsEnds) {
     // A damaged save cannot make the price read outside the table.
-    EXPECT_EQ(price(0, -3), price(0, 0));
-    EXPECT_EQ(price(0, 250), price(0, kMaxFacilityLevel));
+    const int below[] = {std::numeric_limits<int>::min(), -3, -1};
+    const int above[] = {kMaxFacilityLevel + 1, 250, std::numeric_limits<int>::max()};
+    for (int facility = 0; facility < kShisetsuCount; ++facility) {
+        for (const int level : below) {
+            EXPECT_EQ(price(facility, level), price(facility, 0)) << facility << " " << level;
+        }
+        for (const int level : above) {
+            EXPECT_EQ(price(facility, level), price(facility, kMaxFacilityLevel)) << facility << " " << level;
+        }
+    }
 }
 
 TEST(FacilityOutputs, NewGameTapsForTheBareOutputAndEarnsNothingPerSecond) {
     const FacilityOutputInputs in = newGame();
     EXPECT_DOUBLE_EQ(tapOutput(in), 0.2);
     EXPECT_EQ(perSecondOutput(in), 0);
+}
+
+TEST(FacilityOutputs, LevelSumTakesTheFirstTenFacilitiesOfARecord) {
+    std::array<Shisetsu, kShisetsuCount + 1> record{};
+    FacilityOutputInputs in = newGame();
+    for (int i = 0; i < kShisetsuCount; ++i) {
+        record[static_cast<std::size_t>(i)].level = static_cast<std::int16_t>(i + 1);
+        in.levels[static_cast<std::size_t>(i)] = i + 1;
+    }
+    record[kShisetsuCount].level = 100;  // an eleventh entry is not counted
+    const std::span<const Shisetsu> all(record);
+    EXPECT_EQ(facilityLevelSum(in), 55);  // 1 + 2 + ... + 10
+    EXPECT_EQ(facilityLevelSum(all), 55);
+    EXPECT_EQ(facilityLevelSum(all.first(kShisetsuCount)), 55);
+    // A shorter record sums what it holds.
+    EXPECT_EQ(facilityLevelSum(all.first(3)), 6);
+    EXPECT_EQ(facilityLevelSum(all.first(0)), 0);
 }
 
 TEST(FacilityOutputs, TapCountsOneLevelMoreThanBoughtAndTakesItsBonuses) {
@@ -89,16 +118,37 @@
     in.levels[0] = 3;  // S = 4, petting's levels included
     EXPECT_DOUBLE_EQ(perSecondOutput(in), 4.5);
     EXPECT_DOUBLE_EQ(facilityShare(in, 1, facilityLevelSum(in)), 4.5);
+    // The same three levels count on whichever other facility they stand.
+    for (int facility = 0; facility < kShisetsuCount; ++facility) {
+        if (facility == 1) continue;
+        SCOPED_TRACE(::testing::Message() << "facility " << facility);
+        FacilityOutputInputs one = newGame();
+        one.levels[1] = 1;
+        one.bonusPerLevel[1] = 1;
+        one.levels[static_cast<std::size_t>(facility)] = 3;
+        const int s = facilityLevelSum(one);
+        EXPECT_EQ(s, 4);
+        EXPECT_DOUBLE_EQ(facilityShare(one, 1, s), 4.5);
+        // Petting itself adds nothing per second.
+        const double own = facility == 0 ? 0 : 3 * kFacilityRows[facility].output;
+        EXPECT_DOUBLE_EQ(perSecondOutput(one), 4.5 + own);
+    }
 }
 
 TEST(FacilityOutputs, AFacilityNotBoughtYieldsNothingWhateverItsBonuses) {
     FacilityOutputInputs in = newGame();
     in.levels[0] = 10;
-    in.bonusAdd[5] = 50;
-    in.bonusMul[5] = 4;
-    in.bonusPerLevel[5] = 7;
     in.bonusAll = 1;
-    EXPECT_EQ(facilityShare(in, 5, facilityLevelSum(in)), 0);
+    for (int facility = 1; facility < kShisetsuCount; ++facility) {
+        const auto i = static_cast<std::size_t>(facility);
+        in.bonusAdd[i] = 50;
+        in.bonusMul[i] = 4;
+        in.bonusPerLevel[i] = 7;
+    }
+    const int s = facilityLevelSum(in);
+    for (int facility = 1; facility < kShisetsuCount; ++facility) {
+        EXPECT_EQ(facilityShare(in, facility, s), 0) << "facility " << facility;
+    }
     EXPECT_EQ(perSecondOutput(in), 0);
 }
 
@@ -115,6 +165,19 @@
     EXPECT_DOUBLE_EQ(facilityShare(in, 2, s), 5 * 1.5);
     EXPECT_DOUBLE_EQ(facilityShare(in, 9, s), 1600000 * 1.5);
     EXPECT_DOUBLE_EQ(perSecondOutput(in), (6.5 + 5 + 1600000) * 1.5);
+    // Any facility bought on its own makes up the whole sum.
+    for (int facility = 1; facility < kShisetsuCount; ++facility) {
+        SCOPED_TRACE(::testing::Message() << "facility " << facility);
+        const auto i = static_cast<std::size_t>(facility);
+        FacilityOutputInputs one = newGame();
+        one.levels[i] = 3;
+        one.bonusAdd[i] = 1;
+        one.bonusMul[i] = 2;
+        one.bonusAll = 0.5;
+        const double expected = 3 * (kFacilityRows[facility].output + 1) * 2 * 1.5;
+        EXPECT_DOUBLE_EQ(facilityShare(one, facility, facilityLevelSum(one)), expected);
+        EXPECT_DOUBLE_EQ(perSecondOutput(one), expected);
+    }
 }
 
 }  // namespace
